What the command-line reader knows about a sheet option is spread out. One place says which options exist, another which are switches, and a third which family an option belongs to, while the typed options are held in two containers that must be kept in step. A new switch that is recognised but not also declared a switch would silently expect a value. Please rework this so that each option is described in one place and the typed options are kept in one ordered collection. The accepted command lines, the resulting requests, the Italian messages and their order of precedence must stay as they are.

The reader answers three questions about an option in three functions. `isKnown` compares the spelling with the six option constants and then asks `familyChoosing`. `wantsValue` names the two switches, `--soluzioni` and `--sovrascrivi`, by exclusion. `familyChoosing` walks `kAllFamilies` to find whose choice an option sets. Each function takes a bare `std::string_view`, so whatever one of them finds out is lost when it returns and has to be worked out again.

The weak spot is the exclusion in `wantsValue`. It returns true for anything that is not one of the two switches, including a spelling that nobody knows. Suppose a maintainer introduces a switch called `--anteprima`, declares its constant and extends `isKnown`, but forgets `wantsValue`. The program compiles, and the switch then behaves as an option with a value. Typed last, it gets the `MissingValue` message. Typed before a word that does not start with two dashes, it takes that word as its value. Nothing in the code points at the omission.

`Typed` has a similar split. The map `values` holds the value of each option, and the vector `order` holds the same options again so that `readChoice` can name the first foreign one in typing order. Both have to be filled together at the end of the loop in `readOptions`. The map keys are also views into the caller's argument strings, so the struct needs a comment warning that it must not outlive that vector.

I want one record per option that carries its spelling, whether it wants a value, and the family whose choice it sets, if there is one. The six options that do not depend on a family go in a constant array, `kCommonOptions`, one line each. A single lookup, `optionSpelled`, returns the record for a spelling or `std::nullopt`. A new common option is then a constant and one row, and the row has to say whether it is a switch.

The families' choice options should not be copied into that array. Each `FamilySheet` already names its own in `choice->option`, and the header of this module gives `--addendi`, `--moltiplicatore` and `--cifre` as those spellings. Repeating them here would create a second source of truth, which is the very problem I am trying to remove. So `optionSpelled` tries the array first and then walks the families as `familyChoosing` does now, skipping those without a choice and letting the first match win. If two families ever share a choice option, the owner is therefore the same one as today.

A smaller repair would be to keep the three functions and only turn `wantsValue` into a positive list. That still leaves two lists to keep in step, and a missing entry would merely fail in the other direction. Going further, I could give every option a handler that writes into the request. That does not fit well, because the choice cannot be checked before the family is known, and the options may be typed in any order. A plain description with a lookup is enough, and the later stages can keep asking for options by spelling.

For the typed options I replace the map and the vector with one vector of `TypedOption`, each holding the option record and its value. Typing order comes from the vector itself, and `find` becomes a linear search. Repeats are refused, so the vector can never hold more entries than there are distinct known options, and a map gains nothing at that size. `find` keeps its signature and still returns a pointer to the value or `nullptr`, so code that asks for an option by its constant should need no change.

This also settles the lifetime remark. The spelling in a stored record comes from the constants or from the family's sheet, not from the word the user typed, and the value is an owned `std::string`. The sheets are handed out by const reference, so their spellings probably live as long as the program. Either way, the struct no longer depends on the argument vector, and the warning about it can go.

In `readOptions` I look the option up once, right after the spelling is separated from any `=`, and keep the result as `known`. The unknown-option refusal tests that result, and both questions about values read `known->wantsValue`. The refusals stay in their present sequence, first unknown, then repeated, then value not wanted or value missing, so a word with several faults still gets the same message. The messages go on quoting `option`, the text before the `=` as the user typed it.

Take the word `--soluzioni=si`. Today `option` is `--soluzioni`, `isKnown` accepts it, the map does not contain it, and `wantsValue` returns false because it equals `kKeyOption`, so the result is `ValueNotWanted` with «--soluzioni» in the message. With the table, `optionSpelled` returns the row whose `wantsValue` is false, `find` returns `nullptr`, and the same branch produces the same message.

Now take `--seme 1 --seme=2`. Today the first word puts `--seme` in the map with the value `1`, and the second is refused by `contains` as `RepeatedOption`. In the new form the first word puts one entry in the vector, and `find` returns a pointer for the second, so the refusal is the same. A switch given twice needs some care, because its stored value is empty. `find` returns a non-null pointer to that empty string, so testing the pointer rather than the text still catches the repeat.

`readChoice` becomes simpler, since the owner of each option is already in its record. It walks the typed options in order, reads `chooses`, and refuses the first one that belongs to a different family. For `--scheda divisione --cifre 4`, `--scheda` has no owner and `--cifre` belongs to the division family, so both pass and the value is then checked. If `--addendi` is typed instead, its owner is another family, and the `OptionNotForFamily` sentence comes out with the same three quoted names in the same places.

One theoretical difference remains. If a family's choice were ever spelled like a common option, the lookup would stop at the common row and report no owner, whereas today `familyChoosing` would still name that family. None of the three choice spellings I know of collides with the six constants, and a collision would be a mistake in the sheet in any case. I accept that difference and do not add a check for it.

The existing tests compare the results of `parseSheetCommand`, and they should hold as they stand. The behaviour worth pinning down is a switch as the last word, a switch followed by another option, a switch typed twice, `--soluzioni=si`, a repeat with mixed spellings, and `-o=x`, which stays whole and is refused as unknown. A command with two foreign choice options should name the one typed first, because that case now rests on the order of the single vector. As for headers, `<array>` takes the place of `<map>`, since the map in `Typed` is the one use of `<map>` that I am replacing.

@@ -13,7 +13,7 @@
 #include "core/sheets/worksheet.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
 
 namespace quillo::sheets {
 
@@ -28,6 +28,24 @@
 constexpr std::string_view kOutputOption = "-o";
 constexpr std::string_view kOverwriteOption = "--sovrascrivi";
 
+// An option of the command line and how it is read.
+struct Option {
+    std::string_view spelling;
+    bool wantsValue = true;                 // false for a switch, which is only present or absent
+    std::optional<ExerciseFamily> chooses;  // the family whose choice it sets, if any
+};
+
+// The options that belong to no single family, one line each; a switch is marked here and nowhere
+// else. The families' choice options are not listed: optionSpelled takes them from their sheets.
+constexpr std::array kCommonOptions = {
+    Option{kFamilyOption, true, std::nullopt},
+    Option{kCountOption, true, std::nullopt},
+    Option{kSeedOption, true, std::nullopt},
+    Option{kKeyOption, false, std::nullopt},
+    Option{kOutputOption, true, std::nullopt},
+    Option{kOverwriteOption, false, std::nullopt},
+};
+
 // Puts the text between guillemets, so a user's word stands apart from the sentence around it.
 std::string quoted(std::string_view text)
 {
@@ -58,29 +76,20 @@
     return names;
 }
 
-// The family whose choice an option sets, if any.
-std::optional<ExerciseFamily> familyChoosing(std::string_view option)
-{
-    // Families without a choice are skipped; the first family whose choice option matches wins.
+// The option with this exact spelling, if there is one.
+std::optional<Option> optionSpelled(std::string_view spelling)
+{
+    for (const Option& option : kCommonOptions)
+        if (option.spelling == spelling)
+            return option;
+    // A family's choice option always takes a value. Families without a choice are skipped; the
+    // first family whose choice option matches wins.
     for (ExerciseFamily family : kAllFamilies) {
         const FamilySheet& sheet = familySheet(family);
-        if (sheet.choice && sheet.choice->option == option)
-            return family;
+        if (sheet.choice && sheet.choice->option == spelling)
+            return Option{sheet.choice->option, true, family};
     }
     return std::nullopt;
-}
-
-bool wantsValue(std::string_view option)
-{
-    // Only --soluzioni and --sovrascrivi are switches; every other known option, including each
-    // family's choice option, takes a value.
-    return option != kKeyOption && option != kOverwriteOption;
-}
-
-bool isKnown(std::string_view option)
-{
-    return option == kFamilyOption || option == kCountOption || option == kSeedOption || option == kKeyOption ||
-           option == kOutputOption || option == kOverwriteOption || familyChoosing(option).has_value();
 }
 
 // A whole number written in digits alone, within `largest`.
@@ -101,18 +110,25 @@
     return {kind, std::move(message)};
 }
 
-// The options as typed, each with its value (empty for a switch), in order.
+// One option as typed, with its value (empty for a switch).
+struct TypedOption {
+    Option option;
+    std::string value;
+};
+
+// The options of one command line, each at most once.
 struct Typed {
-    // The keys are views into the caller's argument strings, so a Typed must not outlive the
-    // vector given to readOptions.
-    std::map<std::string_view, std::string> values;
     // Keeps typing order, so readChoice names the first foreign option the user wrote.
-    std::vector<std::string_view> order;
-
-    const std::string* find(std::string_view option) const
+    std::vector<TypedOption> options;
+
+    // The value of an option, or nullptr when it was not typed. A switch that was typed gives a
+    // pointer to an empty string.
+    const std::string* find(std::string_view spelling) const
     {
-        const auto found = values.find(option);
-        return found == values.end() ? nullptr : &found->second;
+        for (const TypedOption& given : options)
+            if (given.option.spelling == spelling)
+                return &given.value;
+        return nullptr;
     }
 };
 
@@ -129,19 +145,20 @@
         // "4711", while "-o=x" stays whole and is refused as unknown.
         const std::size_t equals = argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
         const std::string_view option = argument.substr(0, equals);
-        if (!isKnown(option))
+        const std::optional<Option> known = optionSpelled(option);
+        if (!known)
             return mistake(SheetMistake::UnknownOption, "opzione sconosciuta " + quoted(option));
         // A repeat is judged on the option alone, so "--seme 1 --seme=2" is refused, whatever the
         // spelling.
-        if (typed.values.contains(option))
+        if (typed.find(option))
             return mistake(SheetMistake::RepeatedOption,
                            "l'opzione " + quoted(option) + " \u00E8 data pi\u00F9 di una volta");
         std::string value;
         if (equals != std::string_view::npos) {
-            if (!wantsValue(option))
+            if (!known->wantsValue)
                 return mistake(SheetMistake::ValueNotWanted, "l'opzione " + quoted(option) + " non vuole un valore");
             value = argument.substr(equals + 1);
-        } else if (wantsValue(option)) {
+        } else if (known->wantsValue) {
             // A value never starts like an option: "--seme --soluzioni" lacks the seed.
             if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--"))
                 return mistake(SheetMistake::MissingValue, "manca il valore dell'opzione " + quoted(option));
@@ -150,8 +167,7 @@
             value = arguments[++i];
         }
         // A switch is stored with an empty value; callers test for its presence, not its text.
-        typed.values.emplace(option, value);
-        typed.order.push_back(option);
+        typed.options.push_back({*known, std::move(value)});
     }
     return typed;
 }
@@ -177,11 +193,11 @@
     const FamilySheet& sheet = familySheet(family);
     // Every typed option is scanned, not only this family's own, so a choice option meant for
     // another family is refused rather than ignored.
-    for (std::string_view option : typed.order) {
-        const std::optional<ExerciseFamily> owner = familyChoosing(option);
+    for (const TypedOption& given : typed.options) {
+        const std::optional<ExerciseFamily> owner = given.option.chooses;
         if (owner && *owner != family)
             return mistake(SheetMistake::OptionNotForFamily,
-                           "l'opzione " + quoted(option) + " vale solo per la scheda " +
+                           "l'opzione " + quoted(given.option.spelling) + " vale solo per la scheda " +
                                quoted(familySheet(*owner).name) + ", non per " + quoted(sheet.name));
     }
     // A family without a choice, or a command that leaves it out, gets index 0, its first value.
